Colour changes on a fish interfere with each other when they overlap. A hit that lands while the last glow is still fading can flash much dimmer than the first. A short fade-out started during a longer tint ends, and then the fish pops back into view. A short tint started during a longer one jumps back to the older colour.

The latest request should win. Each hit should glow at full strength, a faded fish should stay faded while its tint finishes, and a base colour set during a fade should replace that fade, alpha included.

Blink, SetBaseColor and SetTransparentColor each start a tween per material and drop the handle that comes back. Nothing ends an earlier tween, so two calls that overlap leave two tweens writing the same field. Both SetBaseColor and SetTransparentColor write baseColor, so they collide with each other as well as with themselves.

The repeated hit is the least obvious case. Blink sets emission to 0.9 and starts a tween to black, but a tween takes its start value when it starts playing, not when it is created. Tweens advance after LateUpdate, probably in creation order, so the older glow writes its faded value over the 0.9 before the new tween reads it. The default ease is OutQuad and BlinkTime is 0.3 seconds. For a second hit 0.15 seconds after the first, the old glow has covered 0.75 of its way, and emission is at about 0.225. The second flash therefore starts at about 0.225 or slightly less. If the old tween is killed before emission is set, the new one finds 0.9.

The base colour case can be followed with numbers too. Take a white, opaque material, call SetBaseColor with {0.5, 0.5, 0.5, 1} over 1 second, and then immediately call SetTransparentColor with 0.5 seconds. At half a second the fade has brought alpha to 0 and is gone. The tint still has half a second to run and writes all four channels, so alpha returns to 1 and the final colour is {0.5, 0.5, 0.5, 1}. The wanted result is {0.5, 0.5, 0.5, 0}, with alpha staying at 0 after the fade has reached it.

Each material copy therefore has to know which tweens are driving it. The class declaration stays as it is, so I put the handles on the copy itself: a file-local FishMaterial derives from Engine::Material and adds glow, tint and fade handles. Collect already creates every element of materials, so it can create this type instead, and the static_cast back in Own is then safe. Engine::Material has no virtual destructor, but a shared_ptr made by make_shared destroys the type it was made with, so the vector can keep its element type.

Tweens::Kill on the game object looks shorter, but it is the wrong tool. It kills everything bound to the fish, which could include a movement or scale tween that has nothing to do with colour. The overload with channels does not separate emission from base colour in any way I can rely on. Killing one stored handle touches exactly the tween being replaced, and Kill on an empty or finished handle is documented as a no-op, so the first call needs no special case.

A fade must not simply kill a running tint, because the fish would then stop partway to its grey. The two should share the colour: the tint keeps red, green and blue, and the fade takes alpha. A fadeHoldsAlpha flag on the copy expresses this, and ApplyTint keeps the current alpha while it is set. The flag has to outlive the fade tween. If ApplyTint asked whether the fade is still active, a longer tint would restore alpha as soon as the fade finished, which is exactly the present fault.

In the other order, SetBaseColor receives a complete colour with its own alpha, so the later call should have all of it. It kills the tint and the fade and clears fadeHoldsAlpha. A colour set after a finished fade still brings alpha back, as it does now. What differs is a fade that would have outlasted the new colour: today it resumes pulling alpha to 0, and afterwards it no longer does. The transparent flag stays set either way.

Ownership does not become circular. The tween callbacks still hold the material weakly, and a Tween handle only refers weakly to its node. Copying through the constructor that takes an Engine::Material copies only the look, so a copy made from some other component's FishMaterial does not inherit its handles. Links to the game object and the unscaled time of the two base colour tweens remain as they are.

Tests should pin down four overlaps. A second Blink at 0.15 seconds should show emission near 0.9 on its first steps. The grey tint with the shorter fade should end at alpha 0 with the grey reached. A 0.5 second tint started during a 2 second one should still hold its colour after the 2 seconds are over. A SetBaseColor issued during a longer fade should end at its own alpha.

@@ -2,7 +2,8 @@
  * Changes a model's look by tweening the colours of material copies owned by this component.
  * Blink, SetBaseColor and SetTransparentColor first go through Collect, which makes the copies
  * once and hands them to the renderers. The hit glow uses emission and the other two use the base
- * colour, so a flash does not overwrite the tint.
+ * colour, so a flash does not overwrite the tint. When calls overlap, the latest wins: a new tween
+ * ends the one it replaces, and a fade takes only the alpha from a tint that is still running.
  */
 #include "game/sea/fish/FishFlash.h"
 
@@ -12,6 +13,26 @@
 #include "engine/tween/Tweens.h"
 
 namespace Content::Scripts::Sea::Fish {
+
+namespace {
+
+// A fish's own material copy together with the tweens that are changing it, so that a new change
+// can end the one it replaces.
+struct FishMaterial : Engine::Material {
+    FishMaterial() = default;
+    explicit FishMaterial(const Engine::Material& look) : Engine::Material(look) {}
+
+    // A fade requested after the tint keeps the alpha, even once the fade itself has ended.
+    void ApplyTint(const Engine::Color& c) { baseColor = {c.r, c.g, c.b, fadeHoldsAlpha ? baseColor.a : c.a}; }
+
+    Engine::Tween glow, tint, fade;
+    bool fadeHoldsAlpha = false;
+};
+
+// Safe for every element of materials: Collect puts only FishMaterial there.
+FishMaterial& Own(const std::shared_ptr<Engine::Material>& material) { return static_cast<FishMaterial&>(*material); }
+
+}  // namespace
 
 void FishFlash::Collect() {
     if (collected) return;
@@ -23,7 +44,8 @@
     for (auto* renderer : renderers) {
         // A renderer without a material gets a new default one, so materials stays in step with
         // renderers, index by index.
-        auto own = renderer->SharedMaterial() ? renderer->SharedMaterial()->Clone() : std::make_shared<Engine::Material>();
+        const auto& shared = renderer->SharedMaterial();
+        auto own = shared ? std::make_shared<FishMaterial>(*shared) : std::make_shared<FishMaterial>();
         renderer->SetSharedMaterial(own);
         materials.push_back(std::move(own));
     }
@@ -36,11 +58,16 @@
         // The tween holds the material weakly and so does not keep it alive. Once it is gone, the
         // getter returns a filler colour and the setter does nothing.
         std::weak_ptr<Engine::Material> weak = material;
-        material->emission = {0.9f, 0.9f, 0.9f, 1.0f};
-        Engine::Tweens::ColorTo([weak] { auto m = weak.lock(); return m ? m->emission : Engine::Color{0.0f}; },
-                                [weak](const Engine::Color& c) { if (auto m = weak.lock()) m->emission = c; },
-                                Engine::Color{0.0f, 0.0f, 0.0f, 1.0f}, BlinkTime)
-            .SetLink(&GetGameObject());
+        FishMaterial& own = Own(material);
+        // A tween reads its start value only when it starts playing, so an older glow left running
+        // could dim the new one first.
+        own.glow.Kill();
+        own.emission = {0.9f, 0.9f, 0.9f, 1.0f};
+        own.glow =
+            Engine::Tweens::ColorTo([weak] { auto m = weak.lock(); return m ? m->emission : Engine::Color{0.0f}; },
+                                    [weak](const Engine::Color& c) { if (auto m = weak.lock()) m->emission = c; },
+                                    Engine::Color{0.0f, 0.0f, 0.0f, 1.0f}, BlinkTime)
+                .SetLink(&GetGameObject());
     }
 }
 
@@ -48,11 +75,17 @@
     Collect();
     for (auto& material : materials) {
         std::weak_ptr<Engine::Material> weak = material;
-        Engine::Tweens::ColorTo([weak] { auto m = weak.lock(); return m ? m->baseColor : Engine::Color{0.0f}; },
-                                [weak](const Engine::Color& c) { if (auto m = weak.lock()) m->baseColor = c; },
-                                color, duration)
-            .SetLink(&GetGameObject())
-            .SetUpdate(true);
+        FishMaterial& own = Own(material);
+        // The new colour brings its own alpha, so it replaces a fade as well as an older tint.
+        own.tint.Kill();
+        own.fade.Kill();
+        own.fadeHoldsAlpha = false;
+        own.tint =
+            Engine::Tweens::ColorTo([weak] { auto m = weak.lock(); return m ? m->baseColor : Engine::Color{0.0f}; },
+                                    [weak](const Engine::Color& c) { if (auto m = weak.lock()) Own(m).ApplyTint(c); },
+                                    color, duration)
+                .SetLink(&GetGameObject())
+                .SetUpdate(true);
     }
 }
 
@@ -63,11 +96,16 @@
         // show.
         material->transparent = true;
         std::weak_ptr<Engine::Material> weak = material;
-        Engine::Tweens::Fade([weak] { auto m = weak.lock(); return m ? m->baseColor : Engine::Color{0.0f}; },
-                             [weak](const Engine::Color& c) { if (auto m = weak.lock()) m->baseColor = c; }, 0.0f,
-                             duration)
-            .SetLink(&GetGameObject())
-            .SetUpdate(true);
+        FishMaterial& own = Own(material);
+        // A running tint goes on to its colour but leaves the alpha alone from here on.
+        own.fade.Kill();
+        own.fadeHoldsAlpha = true;
+        own.fade =
+            Engine::Tweens::Fade([weak] { auto m = weak.lock(); return m ? m->baseColor : Engine::Color{0.0f}; },
+                                 [weak](const Engine::Color& c) { if (auto m = weak.lock()) m->baseColor = c; }, 0.0f,
+                                 duration)
+                .SetLink(&GetGameObject())
+                .SetUpdate(true);
     }
 }
 
